When the run of the granted harness goes wrong, the core command tests say too little about why. If the report line is missing its mark, cut off or not of the expected shape, the suite setup trips over it and the harness's error output is lost. Tests that need a resolved value fail on a missing key when the call was rejected, and the rejection text does not appear. We want each of these failures to state its reason, including how the harness ended where the run itself failed. The existing checks must stay as strict, and the reading of the report should have tests of its own.

The suite depends on one harness run, so whatever goes wrong in that run decides how useful all the test output is. At present SetUpTestSuite foresees a single kind of failure, which is that wait_for_output never sees "results". In that case it stores "no report: " and the error output in run_->failure. Everything after that point assumes a perfect report line.

The first weak assumption is the mark. The code computes out.find("REPORT ") + 7 without checking for npos. Take the output {"results":{}} followed by a newline, with no mark in front. The wait succeeds because the needle is there, but find returns npos, and adding 7 wraps around to 6. The parser then receives lts":{}} and throws a syntax error about text that nobody wrote.

The second weak assumption is that the line is complete. The needle "results" stands near the start of the JSON, so wait_for_output can return true while the rest of the line is still to come. The following wait normally covers this, because stdout is read only after it. If the harness crashes in between, however, the output may end as REPORT {"results":{"title" and json::parse throws out of SetUpTestSuite. At that moment run_->failure is still empty, although stderr_text, which would explain the crash, has already been collected.

The third assumption is the shape. For REPORT {} the subscript ["results"] quietly yields null, and for REPORT [] it throws a type error. With null, the setup looks successful, and then every call of result throws from at, because null is not an object. The real reason, a report without results, is stated nowhere.

I want one function that turns the output text into either the results object or a reason. read_report takes a plain string and returns a small struct with results and failure. Keeping it apart from the process makes it testable on fixed texts, which matters because a healthy harness never produces the broken ones. Wrapping the whole of SetUpTestSuite in a try block would be shorter, but it would still pass on the misleading parser message for a missing mark, and it would not notice the null case.

Inside read_report I catch json::exception and keep its what() text, since the parser's position helps with a truncated line. The alternative is to parse with exceptions switched off, but that only says that parsing failed. I catch the base class rather than parse_error because the parser can also throw out_of_range for a number that does not fit.

I keep the tolerance of the present code about the end of the line. When no newline follows, find returns npos and the substring runs to the end of the output, so a complete report without a final newline is still read. Requiring the newline would be a new demand on the harness that I have no reason to make. A line that is really cut off fails in the parser anyway.

The reported flag stays as a condition of its own. I could ignore it and simply look at the final output, but then a report that arrives after the 60 seconds, during the further wait of 20 seconds, would start to count as a success. That would loosen the check. So without a timely report the reason stays "no report", and read_report is asked only when the wait succeeded.

The reason alone is half of the story, because it also matters how the process ended. ExitStatus holds an optional code and an optional signal, and wait returns nullopt after it has killed a process that ran too long. A helper named ending puts these cases into words. For the truncated example with signal 11, the failure text starts with "the REPORT line is not JSON: ", continues with the parser's message, and then says "; the harness was killed by signal 11: " before the error output. Today the same run yields only the parser's exception.

The last test of the run gains from the same helper. ASSERT_TRUE(run_->status) fails without any explanation, and a death by signal after the report shows up as an empty code compared with 0. With ending in both messages, the output says whether the harness did not end in time or which signal killed it. The conditions themselves stay as they are.

There is a related gap in the tests that need a resolved value itself rather than a comparison with resolved(...). The scale factor, the theme and both monitor queries use .at("resolved") directly. If the page reports {"rejected":"Command theme not found"} for theme, the exception says that the key resolved was not found, and the interesting text is dropped. The EXPECT_EQ checks do not have this problem, since they print both sides.

For those four places I add value_of, which returns the resolved value or throws a runtime_error that quotes the answer. The theme example then reads theme did not resolve: {"rejected":"Command theme not found"}. An exception fits here because result already relies on at throwing for a missing name, and a gtest assertion cannot return a value to its caller. The fixture gets a short member, value, that looks the name up through result, so a name that the page does not report still fails as before. It returns a reference into run_->results, which keeps the monitors reference valid for the length of the test.

The new cases should pin down the reading without a window. They cover a report between other lines of output, one without a final newline, output without the mark, a cut-off line, and valid JSON without a results object, including an array and a null. For the cut-off line I compare only the prefix of the reason, because the remainder is the JSON library's own wording. Two further cases cover the wording of ending and of value_of.

For includes, the file names std::optional itself and now uses std::runtime_error too, so I include optional and stdexcept directly. The comment on GrantedRun says that the failure text stays empty when the report arrived. That becomes too weak, because a report can arrive and still be unreadable, so the comment has to say that the report was read. Nothing in the harness or its page has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/gui/child_process.hpp"
@@ -15,9 +17,53 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// What read_report makes of the harness's output: the "results" object, or the reason why there is
+// none.
+struct Report {
+  json results;
+  std::string failure;
+};
+
+// The JSON runs from the mark "REPORT " to the end of that line, or of the output.
+Report read_report(const std::string& out) {
+  const std::string mark = "REPORT ";
+  const auto found = out.find(mark);
+  if (found == std::string::npos) return {json(), "no REPORT line"};
+  const auto start = found + mark.size();
+  json report;
+  try {
+    report = json::parse(out.substr(start, out.find('\n', start) - start));
+  } catch (const json::exception& error) {
+    return {json(), std::string("the REPORT line is not JSON: ") + error.what()};
+  }
+  const auto results = report.find("results");
+  if (results == report.end() || !results->is_object()) {
+    return {json(), "the REPORT line holds no results object"};
+  }
+  return {*results, ""};
+}
+
+// How the harness ended, in words for a failure text.
+std::string ending(const std::optional<ExitStatus>& status) {
+  if (!status) return "did not end in time";
+  if (status->signal) return "was killed by signal " + std::to_string(*status->signal);
+  if (status->code) return "exited with code " + std::to_string(*status->code);
+  return "ended without a code or a signal";
+}
+
+// The value of a resolved answer; any other answer is quoted in the exception, so that the text of
+// a rejection reaches the test output.
+const json& value_of(const std::string& name, const json& answer) {
+  const auto value = answer.find("resolved");
+  if (value == answer.end()) {
+    throw std::runtime_error(name + " did not resolve: " + answer.dump());
+  }
+  return *value;
+}
+
 // What the one harness run yields for the whole suite: the "results" object of the report, the
 // scratch data folder, the exit status, the error output, and a failure text that stays empty when
-// the report arrived.
+// the report was read.
 struct GrantedRun {
   json results;
   std::string data_home;
@@ -43,14 +89,13 @@
     const bool reported = harness.wait_for_output("\"results\"", 60s);
     run_->status = harness.wait(20s);
     run_->stderr_text = harness.stderr_text();
-    if (!reported) {
-      run_->failure = "no report: " + run_->stderr_text;
-      return;
+    const Report report =
+        reported ? read_report(harness.stdout_text()) : Report{json(), "no report"};
+    run_->results = report.results;
+    if (!report.failure.empty()) {
+      run_->failure = report.failure + "; the harness " + ending(run_->status) + ": " +
+                      run_->stderr_text;
     }
-    const std::string out = harness.stdout_text();
-    // 7 is the length of "REPORT "; the JSON runs from there to the end of that line.
-    const auto start = out.find("REPORT ") + 7;
-    run_->results = json::parse(out.substr(start, out.find('\n', start) - start))["results"];
   }
   static void TearDownTestSuite() { delete run_; }
   // A failed setup fails each test at its start with the harness's error output, instead of each
@@ -60,6 +105,8 @@
   // at throws for a name the page did not report, so a missing check fails the test rather than
   // comparing against null.
   static const json& result(const char* name) { return run_->results.at(name); }
+  // For the checks that need the resolved value itself.
+  static const json& value(const char* name) { return value_of(name, result(name)); }
   static GrantedRun* run_;
 };
 
@@ -83,7 +130,7 @@
   EXPECT_EQ(result("title"), resolved("Granted harness"));
   // The inner size is the configured 640 by 480 times this factor; at a scale of 2 the expected
   // answer is 1280 by 960.
-  const double scale = result("scale_factor").at("resolved").get<double>();
+  const double scale = value("scale_factor").get<double>();
   EXPECT_GE(scale, 1.0);
   EXPECT_EQ(result("inner_size"), resolved({{"width", 640 * scale}, {"height", 480 * scale}}));
   EXPECT_EQ(result("is_visible"), resolved(true));
@@ -93,17 +140,17 @@
   EXPECT_EQ(result("is_fullscreen"), resolved(false));
   EXPECT_EQ(result("all_windows"), resolved({"main"}));
   EXPECT_EQ(result("content_protected"), resolved(nullptr));
-  const auto theme = result("theme").at("resolved");
+  const auto theme = value("theme");
   // The theme follows the desktop settings, so either name is accepted.
   EXPECT_TRUE(theme == "light" || theme == "dark") << theme;
 
   // The one Xvfb screen of the test run.
-  const auto& monitors = result("available_monitors").at("resolved");
+  const auto& monitors = value("available_monitors");
   ASSERT_EQ(monitors.size(), 1u) << monitors;
   EXPECT_EQ(monitors[0].at("position"), json({{"x", 0}, {"y", 0}}));
   EXPECT_EQ(monitors[0].at("scaleFactor"), 1.0);
   // The primary monitor must equal the single listed monitor in every field.
-  EXPECT_EQ(result("primary_monitor").at("resolved"), monitors[0]);
+  EXPECT_EQ(value("primary_monitor"), monitors[0]);
 }
 
 TEST_F(CoreCommands, WindowRefusesWhatItCannotAnswer) {
@@ -138,10 +185,50 @@
 }
 
 TEST_F(CoreCommands, TheReportEndsTheProgramWithStatusZero) {
-  ASSERT_TRUE(run_->status);
+  ASSERT_TRUE(run_->status) << "the harness " << ending(run_->status) << ": " << run_->stderr_text;
   // The status is set only if the program ended within the 20 second wait; code 0 is the
   // exit_app(0) of the report command.
-  EXPECT_EQ(run_->status->code, 0) << run_->stderr_text;
+  EXPECT_EQ(run_->status->code, 0)
+      << "the harness " << ending(run_->status) << ": " << run_->stderr_text;
+}
+
+// The reading of a run on fixed texts, without a window.
+
+TEST(HarnessReport, IsReadFromItsLine) {
+  const std::string line = R"(REPORT {"results":{"title":{"resolved":"Notes"}}})";
+  for (const std::string& out : {"starting\n" + line + "\nbye\n", line}) {
+    const Report report = read_report(out);
+    ASSERT_EQ(report.failure, "") << out;
+    EXPECT_EQ(report.results.at("title"), resolved("Notes")) << out;
+  }
+}
+
+TEST(HarnessReport, NamesWhatIsWrongWithTheLine) {
+  EXPECT_EQ(read_report("{\"results\":{}}\n").failure, "no REPORT line");
+  const Report cut_off = read_report("REPORT {\"results\":{\"title\"");
+  EXPECT_EQ(cut_off.failure.rfind("the REPORT line is not JSON: ", 0), 0u) << cut_off.failure;
+  for (const char* out : {"REPORT {}\n", "REPORT []\n", "REPORT {\"results\":null}\n"}) {
+    EXPECT_EQ(read_report(out).failure, "the REPORT line holds no results object") << out;
+  }
+}
+
+TEST(HarnessReport, NamesHowTheHarnessEnded) {
+  EXPECT_EQ(ending(std::nullopt), "did not end in time");
+  EXPECT_EQ(ending(ExitStatus{3, std::nullopt}), "exited with code 3");
+  EXPECT_EQ(ending(ExitStatus{std::nullopt, 11}), "was killed by signal 11");
+}
+
+TEST(HarnessReport, QuotesAnAnswerThatDidNotResolve) {
+  const json dark = resolved("dark");
+  EXPECT_EQ(value_of("theme", dark), json("dark"));
+  const json refusal = rejected("Command theme not found");
+  try {
+    value_of("theme", refusal);
+    FAIL() << "a rejected answer gave a value";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(),
+                 "theme did not resolve: {\"rejected\":\"Command theme not found\"}");
+  }
 }
 
 }  // namespace
